Printing a Gantt chart draws each item straight onto the page, so the bars and labels stay inside the chart's frame. Painting the same chart to a PDF writer or an SVG generator does not get this treatment: items can run past the frame into the margin and over the time-scale header, and items outside the page's chart area are still written out. PDF and SVG output should follow the same rules as a printout. In all such output, a brush origin or background setting left on the painter by earlier drawing should also no longer affect how the items look.

The branch at the top of `replayDrawing` decides whether an item is painted directly or through its cached recording. The comment there gives the reason for painting directly: a recording keeps the clips that its painting set, and a clip set where none was is replayed as replacing the painter's clip. On a page that clip is the chart's frame, so a replay lets bars and labels run into the margin and over the time-scale header. The reasoning is sound, but the test that guards the branch is narrower than the reasoning.

The test looks at `device->devType()` and accepts `QInternal::Printer` and `QInternal::Picture`. `QPrinter` and `QPicture` report those values. `QPdfWriter` and `QSvgGenerator` do not override `devType()`, so they report the base class value, `QInternal::UnknownDevice`. Both keep drawing commands just as a printer does, yet both fail the test and get the replay, with exactly the clip problem that the comment describes.

The paint engine is the better source for these two. `QPainter::paintEngine()` gives the active engine, and its `type()` is `QPaintEngine::Pdf` for the PDF writer and `QPaintEngine::SVG` for the SVG generator. I put the decision into a helper, `writesCommands`, which checks the device type first and the engine second. The device check has to stay, because a printer's engine is not always a PDF one: the native Windows print engine, for instance, reports a different type. Relying on the engine alone could therefore lose a case that works today.

I considered painting directly whenever the painter has a clip, since the clip is what the replay damages. That would also catch ordinary raster painting, because `QGraphicsScene::render` sets a clip of its own. Items rendered into an image would then stop using the cached drawing, and the cache is the reason for the recording. Treating `UnknownDevice` as a page is no better, because any custom paint device that does not override `devType()` reports the same value. Naming the engine types keeps the change to the outputs that are meant, and raster engines reach the `default` label and return false.

Take a `QPdfWriter` painter whose clip, in the item's coordinates, starts at x = 100, and an item with the bounding rectangle (0, 0, 40, 20). Under the present condition the device type is unknown, so the branch is not entered and the item goes the recorded way into the file, although none of it can show. With the new helper the engine type is `Pdf` and the branch is entered. The slack of 16 moves the right edge from 40 to 56, which is still left of 100, so the item is left out. If the clip started at x = 50 instead, the widened rectangle would reach into it and the item would be painted.

The clip comparison itself keeps its meaning. I move it into `isOutsideClip`, with the same `kPrintSlack` on all four sides and the same `hasClipping()` requirement, so a painter without a clip still leaves nothing out. An item without a `graphicsItem()` is still painted, because the null check stays at the call. For printers and pictures this decision gives the same result as before.

Direct painting has a second weakness, which matters more once more kinds of output take this path. The branch resets the pen and the brush because a recording starts from a fresh painter, but it leaves the brush origin, the background brush and the background mode as it finds them. Suppose that code drawing a page header leaves the painter in `Qt::OpaqueMode` with a brush origin of (5, 3). An item's dashed line then gets its gaps filled with the background colour, and a pattern fill is shifted by that origin. On screen the same item starts from `Qt::TransparentMode` and origin (0, 0).

So `resetDrawingState` sets the pen, brush, brush origin, background and background mode to a new painter's values. It runs between the existing `save()` and `restore()`, so the caller gets its own settings back afterwards. I deliberately leave the transform, clip, opacity and render hints alone, since they belong to whoever renders the scene. The font stays as well: a default font has a point size, which resolves against the device's resolution, and print code may set a suitably scaled font beforehand. Whether it does still has to be checked, and resetting the font without knowing could change text sizes on paper.

The signature of `replayDrawing` does not change, so the `paint` code in the task component items, which passes its painter straight in, needs no adjustment. One effect can be noticed: painting to PDF or SVG no longer creates a cached drawing, so `hasDrawing()` stays false for an item that has only been painted there. Printers already behave this way.

A test should use an item whose `paintContent` counts its calls and sets a clip. Painting it twice on a `QPdfWriter` should call `paintContent` twice and leave `hasDrawing()` false, and the same should hold for a `QSvgGenerator` if the test program links that module. An item beyond the clip and its slack should give no call at all. A further case should set an opaque background mode and a shifted brush origin, check inside `paintContent` that both are reset, and check after the call that the painter has them again. Painting on a `QImage` should still leave a cached drawing.

@@ -5,12 +5,52 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 
 namespace {
 // Room around an item's bounds for what its painting reaches past them (caps, shadow lines).
 constexpr double kPrintSlack = 16.0;
+
+// Whether the painter's output keeps drawing commands (a printout or its preview, a PDF or SVG
+// file, a picture) rather than pixels. PDF writers and SVG generators have no device type of
+// their own, so the paint engine tells them.
+bool writesCommands(const QPainter &painter) {
+    const QPaintDevice *device = painter.device();
+    if (device && (device->devType() == QInternal::Printer || device->devType() == QInternal::Picture))
+        return true;
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an item with these bounds (in the painter's coordinates) lies wholly outside the clip.
+// Without a clip nothing does.
+bool isOutsideClip(const QPainter &painter, const QRectF &bounds) {
+    if (!painter.hasClipping())
+        return false;
+    const QRectF reach = bounds.adjusted(-kPrintSlack, -kPrintSlack, kPrintSlack, kPrintSlack);
+    return !reach.intersects(painter.clipBoundingRect());
+}
+
+// Gives the painter the pen, brush and background of a new painter. The transform, clip, opacity,
+// render hints and font stay as the caller set them.
+void resetDrawingState(QPainter &painter) {
+    painter.setPen(QPen());
+    painter.setBrush(Qt::NoBrush);
+    painter.setBrushOrigin(0, 0);
+    painter.setBackground(Qt::white);
+    painter.setBackgroundMode(Qt::TransparentMode);
+}
 }  // namespace
 
 CBaseGanttAbstractItem::CBaseGanttAbstractItem(CGanttChartContentPEV2 *painter) : m_painter(painter) {}
@@ -47,23 +87,20 @@
 }
 
 void CBaseGanttAbstractItem::replayDrawing(QPainter *painter) {
-    // A printer (or the preview, which paints on one) gets the drawing itself. A recording keeps
+    // A printer (or the preview, which paints on one), a PDF or SVG file and a picture get the
+    // drawing itself. A recording keeps
     // the clips its painting set (text in a rectangle clips to it), and a clip set where none was
     // is replayed as replacing the clip: on a page that would be the chart's frame, and bars and
     // labels would run past it into the margin and over the time-scale header.
-    const QPaintDevice *device = painter ? painter->device() : nullptr;
-    if (device && (device->devType() == QInternal::Printer || device->devType() == QInternal::Picture)) {
+    if (painter && writesCommands(*painter)) {
         // An item wholly outside the page's chart area is left out: drawn, it would be clipped away
-        // but still be written into the printout.
+        // but still be written into the printout or file.
         const QGraphicsItem *item = graphicsItem();
-        if (item && painter->hasClipping() &&
-            !item->boundingRect().adjusted(-kPrintSlack, -kPrintSlack, kPrintSlack, kPrintSlack).intersects(
-                painter->clipBoundingRect()))
+        if (item && isOutsideClip(*painter, item->boundingRect()))
             return;
         painter->save();
-        // The painting starts from a fresh painter's pen and brush, as a recording does.
-        painter->setPen(QPen());
-        painter->setBrush(Qt::NoBrush);
+        // The painting starts from a fresh painter's pen, brush and background, as a recording does.
+        resetDrawingState(*painter);
         paintContent(painter);
         painter->restore();
         return;
